Intensity stereo runs a separate scaled copy for every intensity band in every window, even when neighbouring bands share the same intensity position and sign. Such neighbours should be copied together, so that wide intensity regions cost fewer kernel calls, with bit-identical output.

In applyIntensityStereo, each intensity band of a group gets its own entry in is_band and is_scale, and the window loop calls scaled_copy once per entry. Neighbouring bands with equal right.sf values and the same sign get the same scale, but each of them still pays for its own scale computation, its own indirect call and its own short loop. In a group of several windows, the calls are multiplied by the number of windows.

I let an entry cover a range of bands, from is_band[n] up to but not including is_end[n]. A band joins the last entry when it starts where that entry ends and has the same position and sign as the band before it. The alternative is to compare the finished float scales, but that is not safe. For a very large position such as 700, the scale probably rounds to zero, and 0.0f compares equal to -0.0f. Two bands of opposite sign would then merge, and the zeros written for the second band could change sign. Comparing the integer position and sign avoids this, and it also skips the power computation for a band that joins.

Take bands 10 to 13 with codebook INTENSITY_HCB, equal positions and no sign flip, in a group of eight windows. At present they make four entries and 32 scaled_copy calls. With ranges they make one entry and 8 calls over the same lines. If band 12 has a different position, the entries are 10 to 11, 12, and 13, which gives 24 calls.

The scaled copy multiplies each line independently, and KernelTable accepts any length with no alignment requirement, so longer copies give the same bits. A test should compare the right spectrum bit for bit with a per-band reference. It should cover equal neighbours, a gap between bands, a changed position, a sign flipped by ms_used, and opposite signs at a position large enough for the scale to become zero.

@@ -137,10 +137,13 @@
   int32_t w = 0;
   for (int32_t g = 0; g < loop.groups; ++g) {
     // The group's intensity bands and their scales, found once for all of
-    // its windows.
+    // its windows. Adjacent bands of one position and sign share an entry:
+    // entry n covers the bands is_band[n] to is_end[n] - 1.
     int32_t is_band[kMaxSwb];
+    int32_t is_end[kMaxSwb];
     float is_scale[kMaxSwb];
     int32_t is_bands = 0;
+    int32_t last_sign = 0;
     uint64_t bands = bandsMatching(right.sfb_cb[g], loop.bands, 1, INTENSITY_HCB);
     while (bands != 0) {
       const int32_t sfb = firstBand(bands);
@@ -148,15 +151,22 @@
       const int32_t cb = right.sfb_cb[g][sfb];
       int32_t sign = cb == INTENSITY_HCB ? 1 : -1;
       if (left.ms_mask_present == 1) sign *= 1 - 2 * (left.ms_used[g][sfb] & 1);
+      // Position and sign are compared, not the scales: 0 and -0 are equal.
+      if (is_bands > 0 && is_end[is_bands - 1] == sfb && sign == last_sign &&
+          right.sf[g][sfb] == right.sf[g][sfb - 1]) {
+        is_end[is_bands - 1] = sfb + 1;
+        continue;
+      }
+      last_sign = sign;
       is_band[is_bands] = sfb;
+      is_end[is_bands] = sfb + 1;
       is_scale[is_bands] = roundToFloat(halfToQuarterPower(right.sf[g][sfb]) * double(sign));
       ++is_bands;
     }
     for (int32_t k = 0; k < right.window_group_length[g] && w < kMaxGroups; ++k, ++w) {
       for (int32_t n = 0; n < is_bands; ++n) {
-        const int32_t sfb = is_band[n];
-        const int32_t start = 128 * w + right.swb_offset[sfb];
-        scaled_copy(r_spec + start, l_spec + start, 128 * w + right.swb_offset[sfb + 1] - start,
+        const int32_t start = 128 * w + right.swb_offset[is_band[n]];
+        scaled_copy(r_spec + start, l_spec + start, 128 * w + right.swb_offset[is_end[n]] - start,
                     is_scale[n]);
       }
     }
